A motor name that contains a control character, such as a tab, a line break or a zero byte, goes unchanged into its line of the schedule overview, where it can shift or cut off the switching-time cells. Show such characters as blanks so that the columns stay aligned.

dataLine joins the weekday, two blanks and image.MotorNamen[motor], and has padded bring the result to 16 characters. The comment there promises that the cells stay in their columns, but that only holds if each byte takes one column when drawn. A tab counts as one character for resize, yet a list widget may expand it to several columns. A line break may split the line, and a zero byte may end it before the first cell if the text is handed on as a C string. The names probably arrive from a settings file or the controller, so I do not want to rely on them being clean.

I replace each control character in the name with one blank before the head is assembled. Dropping the bytes would also keep the columns, but it would join words that a tab or line break had separated. Doing the replacement inside padded would mix it with the length logic, and the name is the only free text in the head. The stored name must stay as it is, so the helper works on a copy and the image remains const.

The names are Windows-1252 bytes, so umlauts lie above 0x7F. Where char is signed, 0xFC is negative and a plain comparison with 0x20 would blank it. The helper therefore compares as unsigned char and treats only values below 0x20 and the value 0x7F as control characters. A name without such bytes gives the same line as before, and an empty name still gives a blank name field.

For Monday and the name "Bad\tOst", the head now starts with "Mo  Bad", a raw tab and "Ost". With the change it starts with "Mo  Bad Ost", followed by blanks up to the first cell at column 20. A test should pin that case, a name with a zero byte, and a name with 0xFC that comes through unchanged. It should also check that the line is still kDataLineLength characters long.

@@ -11,6 +11,19 @@
 namespace lumivox::schedule {
 
 namespace {
+
+std::string withBlanksForControls(std::string text)
+{
+    // A tab, line break or zero byte counts as one character but is not drawn as one column. One
+    // blank for each keeps the words apart and the length unchanged. The comparison is unsigned
+    // because the umlauts of Windows-1252 are negative where char is signed.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
 
 std::string padded(std::string text, std::size_t length)
 {
@@ -50,8 +63,10 @@
     if (!validDay(day) || !validMotor(motor))
         return {};
     // The name is cut to 12 characters; a shorter one is padded so that the
-    // cells stay in their columns even for an empty name.
-    std::string line = padded(items::weekdays()[day] + "  " + image.MotorNamen[motor] + std::string(11, ' '), 16);
+    // cells stay in their columns even for an empty name. Control characters
+    // in it become blanks for the same reason.
+    const std::string name = withBlanksForControls(image.MotorNamen[motor]);
+    std::string line = padded(items::weekdays()[day] + "  " + name + std::string(11, ' '), 16);
     // Four more blanks bring the 16-character head to kHeadLength, 20, before the first cell.
     line += "    ";
     line.reserve(kDataLineLength);
